Wrapped labels handle Chinese and Japanese text badly. Unless breakWithoutSpace is set, a line breaks only at U+0020, so a run of ideographs after a Latin word moves down whole and leaves the line half empty. A run with no space is cut at the overflowing glyph, which can strand a full stop at the start of a line. Lines should break between ideographs and full-width kana, keeping closing punctuation with the text before it and opening brackets with the text after. U+3000 should wrap like an ordinary space. Carried-over text that is still too wide should break again.

When a glyph overflows, layoutLines picks a break by scanning backwards for U' '. If it finds one, the glyphs before the space become the finished line, the space is dropped, and everything after it goes to carryOver. If it finds none, breakAt keeps its starting value and the cut falls right before the glyph just placed. With breakWithoutSpace the scan does not run at all, so the cut is always there.

That suits scripts that put spaces between words, but Chinese and Japanese mostly do not. To the present scan, a whole sentence of ideographs is one long word. In mixed text it moves to the next line as a block as soon as one of its glyphs overflows, even though most of it would have fitted.

Take glyphs 10 wide, a wrapWidth of 50 and the text "ab 中文字". The glyphs up to 文 fill exactly 50, and 字 brings the width to 60. Today the scan finds the space at index 2, stores "ab" with width 20 and carries "中文字" over. With breaks allowed between ideographs, the break falls before 字, so the first line is "ab 中文" with width 50 and only 字 moves down.

The second problem is punctuation. With the same metrics, "中文字文字。" overflows at the full stop. There is no space, so the cut falls before the last glyph, and the second line consists of 。 alone. Chinese and Japanese typesetting avoids that. I want the break one glyph earlier, which gives "中文字文" with width 40 and then "字。" with width 20.

Setting breakWithoutSpace on such labels is not an answer. It cuts before whatever glyph overflows, so it strands the full stop in the same way and also splits Latin words in mixed text. It is an explicit request to break anywhere, and Label passes its own setting through, so I leave that choice of cut alone. The better rule belongs in the default mode, where the code already looks for a sensible place.

I therefore separate the decision from the cutting. findBreak returns a LineBreak with two indices: end, the number of glyphs that stay, and next, the first glyph carried over. At a space the two differ by one, because the space disappears. Between two ideographs they are equal, because nothing is dropped. This replaces the breakAt and atSpace pair, which is only ever set to a break at a space or the fallback.

The scan still runs from the end of the line, so wrapping stays greedy. For each position it first asks canBreakBetween about the two neighbouring glyphs, then checks whether the left one is a breaking space. canBreakBetween refuses any pair that contains such a space. Without that rule, "ab 中" overflowing at 中 would break after the space and keep it on the line, whereas today the space is dropped.

For Latin text with spaces, the first break chosen does not move. canBreakBetween needs at least one ideographic neighbour, so it returns false for every pair in "ab cde", and the scan reaches the space at index 2 as before. If nothing qualifies, findBreak returns the last index for both fields, which is the present cut before the overflowing glyph. Hangul is outside the ideographic ranges on purpose, because Korean separates words with spaces.

The punctuation rules are two short tables: characters that may not begin a line and characters that may not end one. They contain ASCII marks as well as full-width ones, because mixed text often has an ASCII comma or bracket next to an ideograph. Small kana and the prolonged sound mark belong with the closing set. U+00A0 and U+2060 are in both tables, since they exist to prevent a break. Variation selectors also have to stay with the character they modify, so I test their ranges separately.

Keeping punctuation attached creates a new risk. The carried text contains the glyph that overflowed, so it can be wider than the line itself. If 'i' is 3 wide, 文 and 。 are 10 each and wrapWidth is 14, then "i文。" overflows at 。 and the only allowed break is after 'i'. The carried "文。" is 20 wide. The present code would cut before 。 here and keep both lines within the limit, so a single cut would make this case worse.

The same weakness already exists for Latin text. With 'i' and the space 4 wide, 'M' 10 wide and wrapWidth 13, "i iM" breaks at the space and carries over "iM", which is 14 wide. Nothing checks the width again after carryOver, so the text ends with a line that is too wide. I repeat the break for as long as the line overflows, and the result becomes "i", "i" and "M". The loop terminates because overflows requires more than one glyph and at.next is then at least 1, so the rest is shorter each time.

U+3000 needs the same treatment as U+0020 in both places that look at spaces. In the scan it becomes a place to break, and when it is the overflowing glyph itself, it ends the line and is dropped. That second branch comes before the breakWithoutSpace decision, so a full-width space at the edge also vanishes in that mode, exactly as an ordinary one does today. A full-width space at index 0 can leave an empty line before an overflowing glyph, which is also what an ordinary space does, and I keep the two consistent.

The signatures do not change, so the callers compile as they are. The fuzzer passes wrap > 0.0f as breakWithoutSpace, so whenever it wraps it takes the break-anywhere path and does not exercise the new choice. Label is the caller that reaches it, when its flag is off. Existing label tests that wrap ideographic text may expect the old cuts, so that still has to be checked.

Tests should pin down the line contents and widths of the two ideographic examples, and an opening bracket such as 「 that would otherwise end a line. They should also cover U+3000 both as the overflowing glyph and earlier in the line. The "i iM" case needs uneven advances, because with equal widths dropping the space always makes enough room. "ab cde" should still give "ab" and "cde", and a run consisting only of closing punctuation should still be cut before the overflowing glyph.

@@ -6,8 +6,9 @@
 // Turns text bytes into code points, then code points into lines of pen positions. Decoding never
 // fails outright: a bad byte becomes a replacement character, so layout still has something to
 // place. Layout puts each glyph on the current line first and measures afterwards; on overflow it
-// cuts the line, stores it and places the leftover glyphs again on a new one. Widths and kerning
-// come from the caller's callbacks, so no font is known here.
+// cuts the line, stores it and places the leftover glyphs again on a new one. The cut goes to the
+// last space or the last gap beside an ideograph that punctuation rules allow, whichever is later.
+// Widths and kerning come from the caller's callbacks, so no font is known here.
 std::u32string decodeUtf8(const std::string& text, bool* valid) {
     std::u32string out;
     out.reserve(text.size());
@@ -69,6 +70,60 @@
 
 namespace {
 
+// Spaces that a line may end at; the space itself is dropped. U+3000 is the full-width one.
+bool isBreakingSpace(char32_t code) {
+    return code == U' ' || code == U'\u3000';
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out: Korean has spaces.
+bool isIdeographic(char32_t code) {
+    return (code >= 0x3001 && code <= 0x30FF) || // CJK punctuation, Hiragana, Katakana
+           (code >= 0x3400 && code <= 0x4DBF) || // ideographs, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) || // unified ideographs
+           (code >= 0xF900 && code <= 0xFAFF) || // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) || // full-width forms
+           (code >= 0x20000 && code <= 0x3FFFF); // supplementary ideographs
+}
+
+// Tells whether a line may end after `before` and the next one start with `after`, with nothing
+// dropped in between.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    // Beside a space the break belongs at the space, which is then dropped.
+    if (isBreakingSpace(before) || isBreakingSpace(after)) return false;
+    // U+00A0 and U+2060 forbid a break on either side, so they are in both tables.
+    static const std::u32string kNotAtStart =
+        U"\u00A0\u2060!),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+        // Small Hiragana and sound marks, then small Katakana, middle dot and prolonged sound mark.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    static const std::u32string kNotAtEnd =
+        U"\u00A0\u2060([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    // Variation selectors modify the character before them.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNotAtEnd.find(before) == std::u32string::npos && kNotAtStart.find(after) == std::u32string::npos;
+}
+
+struct LineBreak {
+    std::size_t end;  // number of glyphs that stay on the line
+    std::size_t next; // first glyph carried over; end + 1 when a space is dropped
+};
+
+// Needs at least two glyphs, the last being the one that overflowed. Without a better place, or
+// with `anywhere`, the break goes right before that one.
+LineBreak findBreak(const std::vector<TextLine::Glyph>& glyphs, bool anywhere) {
+    const std::size_t last = glyphs.size() - 1;
+    for (std::size_t i = last; !anywhere && i > 0; --i) {
+        if (canBreakBetween(glyphs[i - 1].code, glyphs[i].code)) return {i, i};
+        if (isBreakingSpace(glyphs[i - 1].code)) return {i - 1, i};
+    }
+    return {last, last};
+}
+
 void finishLine(std::vector<TextLine>& lines, TextLine& line) {
     lines.push_back(std::move(line));
     // A moved-from line would keep its old width, so it is reset explicitly.
@@ -94,6 +149,11 @@
         previous = 0;
         for (const TextLine::Glyph& g : rest) place(g.code);
     };
+    // A line with a single glyph is left alone even if too wide; breaking before it would only
+    // produce an empty line.
+    auto overflows = [&] {
+        return wrapWidth > 0.0f && line.width > wrapWidth && line.glyphs.size() > 1;
+    };
 
     for (char32_t code : text) {
         if (code == U'\n') {
@@ -103,10 +163,8 @@
         }
         if (code == U'\r') continue;
         place(code);
-        // A line with a single glyph is left alone even if too wide; breaking before it would only
-        // produce an empty line.
-        if (wrapWidth <= 0.0f || line.width <= wrapWidth || line.glyphs.size() <= 1) continue;
-        if (code == U' ') {
+        if (!overflows()) continue;
+        if (isBreakingSpace(code)) {
             // A space that overflows ends the line and disappears.
             line.glyphs.pop_back();
             line.width =
@@ -115,27 +173,19 @@
             previous = 0;
             continue;
         }
-        std::size_t breakAt = line.glyphs.size() - 1; // before the glyph just placed
-        bool atSpace = false;
-        if (!breakWithoutSpace) {
-            // With glyphs 10 wide and wrapWidth 50, "ab cde" overflows at 'e': the space at index
-            // 2 is found, "ab" is stored with width 20 and "cde" is carried over.
-            for (std::size_t i = line.glyphs.size() - 1; i-- > 0;) {
-                if (line.glyphs[i].code == U' ') {
-                    breakAt = i;
-                    atSpace = true;
-                    break;
-                }
-            }
-        }
-        std::vector<TextLine::Glyph> rest(line.glyphs.begin() +
-                                              static_cast<std::ptrdiff_t>(breakAt + (atSpace ? 1 : 0)),
-                                          line.glyphs.end());
-        line.glyphs.resize(breakAt);
-        line.width =
-            line.glyphs.empty() ? 0.0f : line.glyphs.back().x + metrics.advance(line.glyphs.back().code);
-        finishLine(lines, line);
-        carryOver(rest);
+        // With glyphs 10 wide and wrapWidth 50, "ab cde" overflows at 'e': the space at index 2 is
+        // found, "ab" is stored with width 20 and "cde" is carried over. The carried glyphs include
+        // the one that overflowed, so they can be too wide themselves and are checked again.
+        do {
+            const LineBreak at = findBreak(line.glyphs, breakWithoutSpace);
+            const std::vector<TextLine::Glyph> rest(
+                line.glyphs.begin() + static_cast<std::ptrdiff_t>(at.next), line.glyphs.end());
+            line.glyphs.resize(at.end);
+            line.width =
+                line.glyphs.empty() ? 0.0f : line.glyphs.back().x + metrics.advance(line.glyphs.back().code);
+            finishLine(lines, line);
+            carryOver(rest);
+        } while (overflows());
     }
     // The last line is stored even when empty, so empty text gives one line and a trailing '\n'
     // adds an empty one.
